In the settings window, the years tab lists each kept year by its number only. Deleting a year acts on the diary at once, yet nothing there tells whether that year holds one entry or several hundred. A person choosing a year should see beside the list how many entries and how many different photos it has, and the dates of its first and last entry. A year without entries should say so, and with no year chosen a short hint should stand there. Hovering over a year should show its entries month by month. The captions in the list stay as they are.

The years tab fills its list in ShowYears, where each year becomes an item whose only content is the year's text with "年" after it. The comment at the top of the file says that adding and deleting years act on the diary at once, so the choice made in this list has consequences. Nothing about the chosen year reaches the person except its number. A year added by mistake and a year full of entries look the same.

The information is already in memory. The loop in ShowYears walks the TNikkiYear objects, each year has its months, and each month has its list of entries with a Count. A year can also collect the photo numbers of its entries through CollectImages. So the need is for counting and display, and no store has to learn anything new.

The first design question is where the figures go. Putting them into the item's caption, as in "2023年（3件）", is the shortest way, but it changes a text that other code or a test may compare, and it makes the list harder to scan. I keep the caption exactly as it is and use a label under the 削除 button. That button is placed at y 42 with a height of 26, so it ends at 68, and a label starting at y 80 in the same column leaves a small gap. It takes Tahoma(13), the same size as the labels of the layout tab.

The second question is when to count. One option is to look up the chosen year in diary_.Entries().Years by its row whenever the selection moves. That would make every click depend on the rows and the tree still agreeing. I prefer to work out the text once, while ShowYears holds the year itself, and to store it in the item under kSummaryRole. The selection handler then reads only from the item. The cost is two passes over the entries at each refill, which happens when the window is filled and after a change to the years, so it should be small even for a long diary.

Counting entries is a sum of Days.Count() over the months. For photos, CollectImages gathers the numbers of every entry, and the same number may occur in more than one entry. Counting the raw list would then claim more photos than there are. I sort the numbers and drop repeats, so that the label tells how many different photos the year refers to.

For the first and last entry I do not rely on the order of the months or the days in the tree. Each date becomes month * 100 + day, which sorts as the calendar does, and I keep the smallest and the largest. The Month and Day of an entry are texts, so they go through ToIntDef with 0 as the fallback. An entry whose month is outside 1 to 12, or whose day is outside 1 to 31, still counts as an entry but is left out of the dates and of the monthly figures.

Take a year 2023 with two entries on January 3 and one on March 14, where the photo numbers are 12 and 15 in one entry and 12 again in another. Under the present lines its item says "2023年" and the tab shows nothing more. Under the new lines the caption is still "2023年", and choosing it shows "2023年", "日記：3件", "写真：2枚", "最初：1月3日" and "最後：3月14日" on five lines. The tooltip of the item reads "1月：2件" and "3月：1件".

A year with no entries is the other example. Someone adds 2031, and the list gains "2031年", which today looks like every other year. With the summary, choosing it gives "2031年" followed by "日記はありません。". I return early in that case, because lines with zeros and missing dates would only be noise. Its tooltip text is empty, and Qt then shows no tooltip at all.

The handler must treat the choice carefully. A list view can have a current item that is not selected, for example after the focus moves into the list by keyboard. Showing a summary for such an item would suggest a choice that the person has not made. So the handler asks for both a current item and isSelected(), and otherwise it shows the hint.

The current item and the selection are two separate states in Qt, and each has its own signal. If I listened to only one of them, the label could be computed while the other state still describes the previous row. I therefore connect the same handler to itemSelectionChanged and to currentRowChanged. Whichever arrives last sees the settled state, and running a setText twice costs nothing noticeable. Both go through On, as the add, delete and restore buttons do, so an exception ends in the same error report.

ShowYears begins with YearList->clear(), which drops the selection and the current item. That emits the signals whenever something was chosen, so the label returns to the hint after a year is added or deleted. When nothing was chosen before, the hint is already there, because the constructor sets it as the first text. No separate reset is needed, but I extend the comment next to clear() so that the dependency is not lost.

The header declares the window's controls as members, and I do not want to touch it for this. A local pointer captured by the handler is enough, because the label is a child of TabYears and only the handler writes to it. I still give it an object name, as the other controls have, so that a test can find it. The label uses plain text, since the year comes from a file and should never be read as markup, and it wraps so that the hint fits into the narrow column.

Two things stay deliberately outside. The work records of a year are not counted, because the diary's own description of removing a year speaks only of the year and its entries, and a figure for the records could suggest that they go too. Whether the confirmation before a delete should repeat the figures is a separate decision about its wording, so I leave that text alone.

A test should fill a diary with the 2023 example, show the window, choose the row and compare the label's whole text, then compare the item's caption and tooltip. It should also choose a year without entries, and check that the hint is there before any choice and again after the list is refilled. A case with the same photo number in two entries pins down the counting of different photos, and one with entries stored out of date order pins down the first and last dates.

@@ -1,5 +1,6 @@
 /*
- * Edits the diary's years and the layout of its list in a two-tab window. Adding and deleting
+ * Edits the diary's years and the layout of its list in a two-tab window. Choosing a year shows
+ * how many entries and photos it holds and which days they span. Adding and deleting
  * years act on the diary at once, while the row height and font are stored only when the window
  * closes. The close button, the close box and Esc all reach done(), which lets FormClose check and
  * save the fields or refuse. A restore is the exception: it calls QDialog::done directly, so the
@@ -12,7 +13,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/NumberField.h"
 #include "platform/Clock.h"
@@ -29,6 +36,83 @@
 #include "store/TilloraUtils.h"
 
 namespace harvelle::ui {
+namespace {
+
+// Where a year's item in the list keeps its summary text.
+constexpr int kSummaryRole = Qt::UserRole;
+
+// What one year of the diary holds.
+struct YearContents {
+    std::size_t entries = 0;
+    std::size_t photos = 0;                  // different photo numbers
+    std::array<std::size_t, 12> perMonth{};  // entries of January to December
+    // The first and the last date as month * 100 + day; 0 while no entry has a usable date.
+    int first = 0;
+    int last = 0;
+};
+
+// Counts the year's entries and photos. The dates are compared as numbers, so the order of the
+// months and days in the tree does not matter. An entry whose month or day is no usable number
+// still counts as an entry but is left out of the dates and of the months.
+YearContents ContentsOf(const TNikkiYear& year) {
+    YearContents contents;
+    for (const auto& month : year.Months) {
+        contents.entries += month->Days.Count();
+        for (const TNikkiDay* entry : month->Days) {
+            const int m = ToIntDef(entry->Month, 0);
+            const int d = ToIntDef(entry->Day, 0);
+            if (m < 1 || m > 12 || d < 1 || d > 31) {
+                continue;
+            }
+            ++contents.perMonth[static_cast<std::size_t>(m - 1)];
+            const int date = m * 100 + d;
+            contents.first = contents.first == 0 ? date : std::min(contents.first, date);
+            contents.last = std::max(contents.last, date);
+        }
+    }
+    // Two entries may refer to the same photo, which is still one photo.
+    std::vector<std::string> numbers;
+    year.CollectImages(numbers);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    contents.photos = numbers.size();
+    return contents;
+}
+
+// "3月14日" for 314.
+QString DateText(int date) { return QStringLiteral("%1月%2日").arg(date / 100).arg(date % 100); }
+
+// The lines shown beside the list for a chosen year, opening with its caption.
+QString SummaryText(const QString& caption, const YearContents& contents) {
+    if (contents.entries == 0) {
+        return caption + QStringLiteral("\n日記はありません。");
+    }
+    QString text = caption;
+    text += QStringLiteral("\n日記：%1件").arg(contents.entries);
+    text += QStringLiteral("\n写真：%1枚").arg(contents.photos);
+    if (contents.first != 0) {
+        text += QStringLiteral("\n最初：") + DateText(contents.first);
+        text += QStringLiteral("\n最後：") + DateText(contents.last);
+    }
+    return text;
+}
+
+// A line for each month that has entries, in calendar order; empty for a year without any.
+QString MonthsText(const YearContents& contents) {
+    QStringList lines;
+    for (std::size_t i = 0; i < contents.perMonth.size(); ++i) {
+        if (contents.perMonth[i] > 0) {
+            lines << QStringLiteral("%1月：%2件").arg(i + 1).arg(contents.perMonth[i]);
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// What stands in the place of the summary while no year is chosen.
+QString NoYearText() { return QStringLiteral("年を選択すると、日記と写真の数を表示します。"); }
+
+}  // namespace
+
 TSettingsDialog::TSettingsDialog(Diary& diary, QWidget* parent) : QDialog(parent), diary_(diary) {
     constexpr QSize kDesign(330, 300);
     auto* a = SetUpAnchoredWindow(this, "SettingsDialog", QStringLiteral("設定"), kDesign, Sizing::Fixed, 13);
@@ -54,6 +138,15 @@
     years->Place(ButtonAdd, QRect(200, 10, 90, 26));
     ButtonDelete = MakeButton(TabYears, "ButtonDelete", QStringLiteral("削除"));
     years->Place(ButtonDelete, QRect(200, 42, 90, 26));
+    // Not made with MakeLabel, which sizes a label to its first text: this text changes with the
+    // chosen year.
+    auto* summary = new QLabel(NoYearText(), TabYears);
+    summary->setObjectName(QStringLiteral("LabelYearSummary"));
+    summary->setFont(Tahoma(13));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    years->Place(summary, QRect(200, 80, 106, 120));
 
     auto* layout = new Anchors(TabLayout, kSheet);
     LabelRowHeight = MakeLabel(layout, TabLayout, "LabelRowHeight", QStringLiteral("日記一覧の行の高さ"),
@@ -87,6 +180,15 @@
 
     On(ButtonAdd, &QPushButton::clicked, this, &TSettingsDialog::AddClick);
     On(ButtonDelete, &QPushButton::clicked, this, &TSettingsDialog::DeleteClick);
+    // An item can be current without being selected, and only a selected one is a choice.
+    const auto showSummary = [this, summary] {
+        const QListWidgetItem* item = YearList->currentItem();
+        summary->setText(item && item->isSelected() ? item->data(kSummaryRole).toString() : NoYearText());
+    };
+    // The current item and the selection change one after the other, each with its own signal.
+    // Hearing both means that the last call sees the two in step.
+    On(YearList, &QListWidget::itemSelectionChanged, this, showSummary);
+    On(YearList, &QListWidget::currentRowChanged, this, showSummary);
     On(ButtonRestore, &QPushButton::clicked, this, &TSettingsDialog::RestoreClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
     new FirstShow(this, [this] { FormShow(); });
@@ -109,11 +211,17 @@
 }
 
 void TSettingsDialog::ShowYears() {
-    // Clearing also drops the selection, so another delete needs a new choice.
+    // Clearing also drops the selection, so another delete needs a new choice. The signals of that
+    // put the hint back in the place of the summary.
     YearList->clear();
     // Item i is year i of the tree: the list is refilled after every change.
     for (const auto& y : diary_.Entries().Years) {
-        YearList->addItem(ToQ(y->Year + "年"));
+        const QString caption = ToQ(y->Year + "年");
+        const YearContents contents = ContentsOf(*y);
+        // The item keeps the finished text, so that choosing it does not go back to the tree.
+        auto* item = new QListWidgetItem(caption, YearList);
+        item->setData(kSummaryRole, SummaryText(caption, contents));
+        item->setToolTip(MonthsText(contents));
     }
 }
 
